When a crash cuts a journal line short or leaves zeros where it should have been, its line feed can be lost too, and the next record then lands on the same line. ParseJournal passes over that whole line, even though the later record is complete and its own checksum matches. If that record is a header, the pass it opens is lost.

A complete checksummed record at the end of such a line should be read like any other. JournalPassStarts should give the offset where the header itself begins, not where the damaged line begins. Older-format lines should be read as they are today.

JournalReader::Line receives the text between two line feeds and treats it as one record. It returns at once when the text holds a zero byte anywhere. Otherwise it asks Unseal, which takes the last "\t~" as the seal and compares the checksum with everything before it. Both checks assume that a damaged record still ended with its own line feed. That assumption fails in the case that matters most, because a write cut short loses its end first, and the line feed is the last byte.

The next record appended to the file then shares a line with the remains. Its bytes are intact and its checksum is right, but the checksum is computed over the remains as well, so it cannot match. If the remains are zeros, the record is not even tried. Losing one outcome mark costs little, but losing a header costs the pass, because the reader attributes later sealed lines to a pass by the id that its header introduced.

Take the fragment "=\tTaken\tTa", which is 10 characters long, followed directly by "#tag\t/lib\tt\t@9F2C4E1A03B7D856\t~" and the correct checksum of that header. Today Unseal finds the seal at the right place, computes the checksum from the "=" onwards and refuses the line. Line then passes seven tab-separated fields to Legacy. An older header has four fields, so this is probably dropped there, and the pass never opens. For six zero bytes followed by a whole ">" line, Line returns before it tries anything.

I can repair this in the reader without touching the format, because a sealed line can be recognised from its right-hand end. Its last two fields are the checksum and the id, and the number of fields before them is fixed by the mark: one for ".", four for "#undo" and three for the other marks. So for each mark I know which field, counted from the end, has to end with it. UnsealTail looks at that field, cuts the line where the mark begins and lets Unseal decide. In the example the tag header needs five fields in all. The fifth from the end is "Ta#tag", the cut falls at position 10, and the checksum matches.

The simplest alternative is to try Unseal at every position of a refused line. That gives the same answer, but it computes a checksum for each position, so a long garbage line costs time that grows with the square of its length. With the table of marks there are at most seven attempts per line, whatever its length. Another possibility is to have the writer start on a fresh line after a crash. I still have to check whether RenameJournal does that already, but it would not help journals that are already on disk with two records on one line.

Zeros need separate care. Today no line with a zero byte is read, even if its checksum were to match, and I want to keep that for the record itself. So Line drops everything up to and including the last zero and works on what remains. A record padded with zeros at its end leaves nothing and is passed over as before. A record with a zero in its middle leaves only its second half, which does not unseal. The six zeros followed by a ">" line now leave exactly that line, and Unseal accepts it directly.

Older-format lines carry no checksum, so nothing can prove that text after zeros is a whole record and not the second half of one. For that reason Line calls Legacy only when no zeros were skipped, which is the same condition as today. Older lines without zeros still reach Legacy with the same fields and the same offset, because they carry no seal for UnsealTail to find. A recovered record does reset legacy_, since it is a sealed line like any other.

The offset matters as well as the content. RenameJournal calls JournalPassStarts, probably to decide where to cut an old journal, and a start that pointed at the fragment would keep the remains in front of the header. SealedLine therefore carries the number of characters skipped before it. Line adds that number to the zeros it dropped and to the start of the text line. For a header that begins its line, both additions are 0 and the offset is what it is today.

A false match is not a practical concern. The whole line is always tried first, so an intact line is never cut, even when one of its names ends in "." or ">". For a damaged line, the shorter piece still has to carry a valid id and match 32 bits of checksum. The text in front of the recovered record stays dropped.

Tests should glue a header to a fragment and check that the pass, its renames and its start offset come back, with the offset equal to the length of the text before "#tag". The same check belongs after a run of zeros. Two more cases should pin what must not change: a sealed line followed by zeros is still passed over, and an older record preceded by zeros is still not read.

@@ -3,7 +3,8 @@
  * tab-separated bodies, turn names into fields with JournalField, and seal each line with "\t@"
  * and the pass id, then "\t~" and a CRC-32 in 8 hex digits. ParseJournal and JournalPassStarts cut
  * the text at line feeds and feed JournalReader, which opens a pass at each header and attributes
- * later sealed lines to it by id. A line that does not unseal is tried as the older format, whose
+ * later sealed lines to it by id. A sealed line glued to the remains of a torn one is found by
+ * UnsealTail. Any other line that holds no zero is tried as the older format, whose
  * records belong to the last older header before them. BytesFromJournalField and
  * UnitsFromJournalField undo the escaping through WalkField and refuse any field that no name
  * could have given.
@@ -36,6 +37,16 @@
 constexpr std::string_view kKeptMark = "-";
 constexpr std::string_view kEndMark = ".";
 constexpr std::string_view kFolderMark = "*";
+// How many fields a sealed line has, its mark included and its id and checksum not, by which
+// UnsealTail finds the mark from the line's end. JournalReader::Sealed expects the same counts.
+struct LineShape {
+  std::string_view mark;
+  std::size_t fields;
+};
+constexpr LineShape kLineShapes[] = {
+    {kTagHeader, 3},   {kUndoHeader, 4}, {kIntentMark, 3}, {kRenamedMark, 3},
+    {kKeptMark, 3},    {kEndMark, 1},    {kFolderMark, 3},
+};
 // An earlier version's header: "#", the time, the kind, the base.
 constexpr std::string_view kLegacyHeader = "#";
 // The third field of an older header, which says whether that pass was a tag or an undo.
@@ -218,6 +229,7 @@
 struct SealedLine {
   std::vector<std::string_view> fields;
   std::string_view pass_id;
+  std::size_t skipped = 0;  // how much of a torn line stood before it
 };
 std::optional<SealedLine> Unseal(std::string_view line) {
   // The last "\t~" is the seal, since names never hold a raw tab. The checksum must be exactly 8
@@ -244,6 +256,28 @@
   fields.pop_back();
   sealed.fields = std::move(fields);
   return sealed;
+}
+
+// The whole sealed line that ends `line`, after the remains of one that lost its line feed:
+// "=\tTaken\tTa#tag\t/lib\tt\t@9F…\t~<crc>" gives the "#tag" line, with 10 skipped. nullopt when
+// no such line is there.
+std::optional<SealedLine> UnsealTail(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  for (const LineShape& shape : kLineShapes) {
+    // The id and the checksum come after the counted fields.
+    const std::size_t count = shape.fields + 2;
+    if (fields.size() < count) continue;
+    // The remains hold no line feed or tab at their end, so they run straight into the mark.
+    const std::string_view first = fields[fields.size() - count];
+    if (!first.ends_with(shape.mark)) continue;
+    const std::size_t start =
+        static_cast<std::size_t>(first.data() - line.data()) + first.size() - shape.mark.size();
+    if (std::optional<SealedLine> sealed = Unseal(line.substr(start))) {
+      sealed->skipped = start;
+      return sealed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -347,14 +381,20 @@
     // A CRLF line ending reads like a plain line feed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Zeros are what a crash leaves where a write did not land; no name or
-    // field holds one.
-    if (line.empty() || line.find('\0') != line.npos) return;
-    if (const std::optional<SealedLine> sealed = Unseal(line)) {
+    // field holds one. A line appended later stands after the last of them.
+    const std::size_t zero = line.rfind('\0');
+    const std::size_t skipped = zero == line.npos ? 0 : zero + 1;
+    line.remove_prefix(skipped);
+    if (line.empty()) return;
+    std::optional<SealedLine> sealed = Unseal(line);
+    if (!sealed) sealed = UnsealTail(line);
+    if (sealed) {
       // A sealed line closes any older-format pass, so older records after it are no longer
       // attributed to that pass.
       legacy_.reset();
-      Sealed(*sealed, at);
-    } else {
+      Sealed(*sealed, at + skipped + sealed->skipped);
+    } else if (skipped == 0) {
+      // An older line has no checksum, so what follows zeros could be half of one.
       Legacy(SplitTabs(line), at);
     }
   }
